The frame update tests do not cover a pet shown outside the shop, such as on the start menu's belt. Such a pet must keep the hover priority its owner gave it, or the menu's mouse order breaks. Pin that down, including its return to the shop's rule.

`Cat::Update` refreshes the hover priority every frame: 20 while the player holds a pet or an employee, otherwise 6. `SetOverlayOff` marks a pet shown outside the shop, and that pet is documented to keep the priority its owner set. The checks just above the new place end with an ordinary pet back at `6u`, and no test in this suite turns the overlay off. If the exemption were lost, a menu pet's priority would be overwritten on its first frame without a failure here.

I give this its own test rather than extending the preceding one, because the point is the exemption and not the ordinary carrying rule. The pet gets priority 3, which is neither 6 nor 20, so any overwrite shows. A value of 6 would hide the fault whenever nothing is held, since the rule would write the same number back. The opening comment of the file lists what the tests cover and does not mention hover priority, so I name it there as well.

Both branches of the shop's rule matter. With the overlay off and nothing held, one update of 0.02 must leave 3, where the shop's rule would give 6. After a second pet goes to `SetHeldCat`, another update must still leave 3, where the rule would give 20. Checking just one of these would miss a mistake confined to the other branch.

The last step turns the overlay back on while the other pet is still held and expects 20 after the next update. This is the control: it shows that the flag alone kept the 3, and that the held pet was really in effect during the previous check. It relies on the flag being read anew on each update, which the plain setter suggests. I leave out the case of a held employee, because it needs a staff member set up and adds nothing about the exemption.

@@ -1,6 +1,6 @@
-// A pet's frame by frame: where it is drawn in each state, its bubble, the drain of health
-// while it waits and the heart it loses, getting mad, fright at runners and the runners'
-// route, leaving through the door, recovery on the dance floor and the flight to the wall.
+// A pet's frame by frame: where it is drawn in each state, its hover priority, its bubble, the
+// drain of health while it waits and the heart it loses, getting mad, fright at runners and the
+// runners' route, leaving through the door, recovery on the dance floor and the flight to the wall.
 #include "PetVisitFixture.h"
 
 #include "game/framework/world/PaperAnimation.h"
@@ -104,6 +104,24 @@
     mode->SetHeldCat(std::weak_ptr<MouseObject3D>());
     pet->Update(0.02f);
     EXPECT_EQ(pet->GetPriority(), 6u);
+}
+
+TEST_F(CatUpdateTest, APetShownOutsideTheShopKeepsTheHoverPriorityItWasGiven)
+{
+    const std::shared_ptr<Cat> pet = Waiting("1");
+    // Neither 6 nor 20, the two values of the shop's rule, so any overwriting shows.
+    pet->SetPriority(3u);
+    pet->SetOverlayOff(true);
+    pet->Update(0.02f);
+    EXPECT_EQ(pet->GetPriority(), 3u) << "nothing held";
+    const std::shared_ptr<Cat> held = Waiting("2");
+    mode->SetHeldCat(held);
+    pet->Update(0.02f);
+    EXPECT_EQ(pet->GetPriority(), 3u) << "while another pet is carried";
+    // The other pet is still held, so the shop's rule gives 20 as soon as it applies again.
+    pet->SetOverlayOff(false);
+    pet->Update(0.02f);
+    EXPECT_EQ(pet->GetPriority(), 20u) << "back under the shop's rule";
 }
 
 TEST_F(CatUpdateTest, PopUpHeartBlinkAndTiltEaseOverTime)
